The scene loader fuzz target loads a hostile scene and steps it for half a second, but the pointer never goes down in that time. What a broken scene does when a button is tapped or a scroll view is dragged therefore goes untested, although that is how a user meets most of it.

Let an input optionally end with a pointer part, after a line "====", that says frame by frame where the pointer is held or that it is up. Inputs without that part should run as they do now, and no press may carry over into the next input.

The frame loop only calls engine.step() thirty times, and nothing in the target feeds the pointer before a step. Input therefore stays in its initial state, with pointerPressed(), pointerReleased() and pointerHeld() all false. The interface's dispatch runs a button's bindings on a release, so a scene file full of bad bindings can load and run here without one of them being called by a tap. The header comment promises that nothing a file holds crashes the engine or the components, and taps are a large part of that promise.

The pointer has to come from the input itself. A fixed tap in the middle of the screen would be simpler, but the fuzzer could not move it, and every existing input would change its behaviour. An optional last part keeps the fuzzer in control and leaves older inputs alone. I separate it with a line "====" rather than another "----", because split() stops after four separators and leaves the rest in the last prefab. A script behind "----" would then sometimes be read as a prefab. No valid JSON text can contain a bare "====" line, since a string cannot hold a raw newline, so no well-formed scene or prefab loses anything.

For the script itself I want one byte per frame, so that a single mutation still gives a meaningful script. The 64 characters from '@' to DEL each hold the pointer at one point of an 8 by 8 grid, and any other character lifts it. The points lie at multiples of an eighth of the screen instead of at cell centres, so that the middle of the screen is one of them. An object placed at the centre is probably the most common case in a small scene. The screen size comes from the defaults in SessionOptions, 1920 by 1080. I expect the engine's own Screen to start with the same size, and that should be checked.

Timing matters at the start. The engine runs the input phase first in a frame and carries out a pending scene load last, so the first step after loadScene("Fuzz") still dispatches input to the empty scene. A press there would miss the file under test. The script is therefore preceded by one frame with the pointer up, and its first character falls in the first frame that "Fuzz" is loaded.

Timing matters at the end too. If the pointer were still down after the loop, its release would fall in the step that should load "FuzzStart", and a button bound to a scene load could ask for another scene there. So the script is cut or padded to 28 characters and followed by one more frame with the pointer up, which makes 30 frames as before. The last step then gets feedPointer(false, {}), which clears the release edge and puts the position back at the origin, so the next input does not inherit it.

Take a valid scene followed by a line "====" and then "ddd". Today all of that goes to addScene as one text, which is not valid JSON, so the scene never runs. With the pointer part taken off, the scene is parsed alone. The character 'd' is 100 and '@' is 64, so the cell is 36, in column 4 and row 4, and the pointer is at (960, 540). It is up in the first frame, held in the next three, and released in the fifth at the same point, because lifting keeps the last position. That makes a tap.

For a plain scene without the part, the script is 30 dots. Each frame feeds a pointer that is up at the position it already has, which is the state an untouched Input reports, so such an input should run as it does today.

The FUZZ_CHECK on activeSceneName() stays as it is and deserves attention in the first runs. A tap can now lead into one of the app's own scenes, and a component there that requests a load during the very last step could probably replace the request for "FuzzStart". Scenes with timed loads probably carry that risk already. Useful seeds are a button tapped at the centre, a drag across several cells of a scroll view, and a script longer than 28 characters that never lifts the pointer.

@@ -1,6 +1,9 @@
 // Scene and prefab files, as a broken or hostile content folder would hold them. The input is a
 // scene, then up to four prefabs, separated by lines "----"; the scene is "Fuzz", the prefabs
-// "Fuzz0" to "Fuzz3", beside the app's own scenes and prefabs. The app, its persistent objects
+// "Fuzz0" to "Fuzz3", beside the app's own scenes and prefabs. After a line "====" the pointer may
+// follow, one character for each frame from the scene's first: '@' to DEL hold it down at one of
+// 8 by 8 points of the screen, row by row from the bottom left ('d' is the middle), and any other
+// character lifts it. Without that part it stays up. The app, its persistent objects
 // (sound banks, music, session) booted in an empty scene, loads "Fuzz" between frames, runs it for
 // half a second and leaves it: a file is refused with errors or runs, and nothing it holds crashes
 // the engine or the components.
@@ -72,6 +75,20 @@
         prefs = std::make_unique<PreferenceStore>(dir / "preferences.json", storeLog);
     }
 
+    // Feeds the pointer for the coming frame: held at the key's point, or lifted where it was.
+    void point(char key) {
+        constexpr int kGrid = 8;
+        const int cell = key - '@';
+        const bool held = cell >= 0 && cell < kGrid * kGrid;
+        Vec2 at = input.pointerPosition();
+        if (held) {
+            const SessionOptions screen{};
+            at = {static_cast<float>(cell % kGrid * screen.screenWidth / kGrid),
+                  static_cast<float>(cell / kGrid * screen.screenHeight / kGrid)};
+        }
+        input.feedPointer(held, at);
+    }
+
     Engine& app() {
         if (inputs++ % kInputsPerApp == 0) {
             ui.reset();
@@ -102,18 +119,40 @@
     return parts;
 }
 
+// Takes the pointer's part off the end of the text and returns a key for every frame of the run.
+// The pointer is up in the first frame, at whose end the scene is loaded, and in the last, so that
+// a release never falls in the frame that leaves the scene.
+std::string takePointer(std::string& text) {
+    constexpr int kFrames = 30;
+    constexpr char kUp = '.';
+    std::string keys;
+    const size_t at = text.find("\n====\n");
+    if (at != std::string::npos) {
+        keys = text.substr(at + 6);
+        text.resize(at);
+    }
+    keys.resize(kFrames - 2, kUp);
+    return kUp + keys + kUp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
-    const auto parts = split(std::string(reinterpret_cast<const char*>(data), size));
+    std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string keys = takePointer(text);
+    const auto parts = split(text);
     world.scenes.addScene("Fuzz", parts[0]);
     for (int i = 0; i < kPrefabs; ++i)
         world.scenes.addPrefab("Fuzz" + std::to_string(i), i + 1 < static_cast<int>(parts.size()) ? parts[i + 1] : "{}");
     Engine& engine = world.app();
     engine.loadScene("Fuzz");
-    for (int frame = 0; frame < 30; ++frame) engine.step();
+    for (const char key : keys) {
+        world.point(key);
+        engine.step();
+    }
     engine.loadScene("FuzzStart");
+    world.input.feedPointer(false, {});  // back at the origin for the next input
     engine.step();
     FUZZ_CHECK(engine.activeSceneName() == "FuzzStart");
     return 0;
